When the sign-up notice does not move on, nothing tells us why. A confirm press with an unusable age returns silently. So does a repeated press, and so does a press when the age entry is missing from the scene. After a valid confirm, there is also no sign of how far the closing animation and the two welcome messages got.

Please have the notice write short diagnostics to standard error for these refusals, for a missing entry when it wakes, and for the progress of closing. The typed text and the age must stay out of the output. Behaviour towards the player must not change.

Click has one guard, `vek < 1 || vek > 99 || potvrdzuje_`, and a bare return behind it. That condition covers different situations: the text in the entry is not a usable age, there is no entry at all, or the notice has already been confirmed and is on its way out. All of them look the same from outside, because the press simply has no effect. When somebody says the button does nothing, the program offers no hint about which of these happened.

The missing entry is the worst of them. Awake only wires up the listeners when `vekInputField` is non-null, and its comment accepts that the notice still opens without one. In that state `vek` stays -1, so no press can ever succeed and the player cannot get past the notice by confirming it. This is a content mistake in the scene, so I want it stated once when the notice wakes, together with its consequence, and again on each press. The lookup helper `CastOznamu` may already report a part it cannot find, which still has to be checked. Even then, it would hardly say that confirming has become impossible.

The second blind spot comes after a valid confirm. The closing is a chain of callbacks: the slide-out, the first welcome message, the second one, then the tutorial flag and `SetActive(false)`. If a callback in that chain never runs, the notice's object stays active and its name probably stays among the open windows, and the map takes input only while that list is empty. One line at each hand-over shows the last step that was reached. The final step also skips a notice whose `skript` is already null, and I give that case its own message, because otherwise it cannot be told apart from a normal finish.

To separate the causes, I split the guard in Click in two. The `potvrdzuje_` test comes first, then the range test on `vek`. Either one still returns before the sound, the stored age and the analytics, so the set of accepted presses is the same as today. The order only decides which message appears when both conditions hold. In that case "already confirmed" is the more useful answer, since the present text of the entry no longer matters by then.

Take the text "250" and a press on the button. The header promises only ages from 1 to 99, so `vek` becomes -1 and today Click returns without a trace. With the change it still returns, but standard error gets "SignUpOznam: age refused, 3 bytes in the entry are not an age from 1 to 99". Now take "25" confirmed twice in quick succession. Today the second press vanishes. With the change the first press writes "confirmed, sliding out" and the second writes "already confirmed, press ignored".

I considered having `PrecitajVek` return a precise reason, such as too long or not a number. It is a public static function with a fixed `std::optional` result, and the tests call it directly, so I would rather leave it alone. Repeating its rules in a second function only for the message would let the two drift apart. Telling apart no entry, an empty entry and an unusable text is enough to direct someone to the scene or to the input. The length is given in bytes because that is what `size()` on the text returns, and the message says so.

The typed text and the age belong to the player, so neither goes into any message. The output goes through `std::fprintf` to `stderr`. `AnimationManager` logs a missing animator, so the program probably has a logging route of its own, but this code does not use one today. Keeping the writing in two small local functions means that switching to such a route later touches only those two.

A test should pin down that nothing but the output differs. An invalid text leaves the stored age untouched, a second Click after a valid one reports nothing more to analytics, and a notice without `VekInput` still wakes without a crash. If the suite can capture standard error, it is worth checking that the missing, empty and unusable cases give three different lines, and that the typed digits of an accepted age appear in none of the messages.

@@ -2,6 +2,7 @@
 #include "game/shell/SignUpOznamGO.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +27,28 @@
 #include "game/shell/VstupPotom.h"
 
 namespace game {
+
+namespace {
+
+// Writes one diagnostic line about the notice to stderr. The typed text and the age are the
+// player's and never go into a message.
+void ZapisSignUp(const char* sprava) {
+    std::fprintf(stderr, "SignUpOznam: %s\n", sprava);
+}
+
+// Says why a press found no valid age; of the text only its length is given.
+void ZapisOdmietnutyVek(const engine::TextInput* vstup) {
+    if (!vstup) {
+        ZapisSignUp("age refused, there is no entry to read it from");
+    } else if (vstup->Text().empty()) {
+        ZapisSignUp("age refused, the entry is empty");
+    } else {
+        std::fprintf(stderr, "SignUpOznam: age refused, %zu bytes in the entry are not an age from 1 to 99\n",
+                     vstup->Text().size());
+    }
+}
+
+}  // namespace
 
 // Runs the sign-up notice, from reading the typed age to handing over to the welcome messages.
 // Each edit of the entry parses the text into `vek`, where -1 means no valid age. The button and
@@ -83,12 +106,14 @@
     vekText = CastOznamu<engine::Label>(o, "VekText");
     nepovinnyVek = CastOznamu<engine::Label>(o, "NepovinnyVek");
     pokracovat = CastOznamu<engine::Label>(o, "PokracovatText");
-    // Without an entry the notice still opens, but `vek` stays -1 and Click does nothing.
+    // Without an entry the notice still opens, but `vek` stays -1 and Click refuses every press.
     if (vekInputField) {
         vekPlaceholderText = vekInputField->PlaceholderLabel();
         vekInputField->AddOnChange([this](const std::string&) { VekZadany(); });
         // Enter on the keyboard (or OK on the keypad) confirms as the button does.
         vekInputField->AddOnSubmit([this](const std::string&) { Click(); });
+    } else {
+        ZapisSignUp("no VekInput entry, the notice cannot be confirmed");
     }
     NaviazTlacidloOznamu(o, "Pokracovat", [this] { Click(); });
 }
@@ -145,9 +170,17 @@
     UpdateZadanyVek();
     // A second press while the notice slides out would send the age twice; input is off then, but Enter on
     // the keyboard goes through the entry.
-    if (vek < 1 || vek > 99 || potvrdzuje_) return;
+    if (potvrdzuje_) {
+        ZapisSignUp("already confirmed, press ignored");
+        return;
+    }
+    if (vek < 1 || vek > 99) {
+        ZapisOdmietnutyVek(vekInputField);
+        return;
+    }
     // Stays set until the next OnEnable, so it covers the animation and both messages that follow.
     potvrdzuje_ = true;
+    ZapisSignUp("confirmed, sliding out");
     SoundManager::Instance().XClick();
     const std::int32_t avatarId = SettingsManager::Instance().Avatar().id;
     SessionManager::Instance().Vek(vek);
@@ -163,14 +196,21 @@
     // list.
     AnimationManager::Instance().PlaySignInOznamOut(
         nullptr, ZapniVstupAPotom([] {
+            ZapisSignUp("slid out, asking for the first message");
             auto& oznamy = NotificationManager::Instance();
             oznamy.ShowGenericMessageToUser(UITextManager::Instance().CL().tutorialPrvotneUvitanie2, [] {
+                ZapisSignUp("first message finished, asking for the second");
                 NotificationManager::Instance().ShowGenericMessageToUser(
                     UITextManager::Instance().CL().tutorialPrvotneUvitanie3, [] {
                         TutorialsManager::Instance().MozemUkazatTutorialUvodnaObrazovka(false);
                         // The script is looked up anew instead of captured, so a notice that is
-                        // gone by then is simply skipped.
-                        if (auto* s = SignUpOznamGO::skript) s->Owner().SetActive(false);
+                        // gone by then is skipped and only reported.
+                        if (auto* s = SignUpOznamGO::skript) {
+                            ZapisSignUp("second message finished, switching off");
+                            s->Owner().SetActive(false);
+                        } else {
+                            ZapisSignUp("second message finished, the notice is already gone");
+                        }
                     });
             });
         }),
